Opening a file costs more system calls than it needs to. The modes that write to an existing file look up its status before the open and again after it, and an exclusive create queries the status of a file that it has just made. Asking for the length of a read-only stream in the middle of reading also throws away the data already read ahead, so the next read fetches it again. Programs that open many files or poll lengths pay for this each time. Please cut this overhead while keeping today's results and error codes.

`OpenNative` serves both stream and descriptor opens, so its cost is paid on every file the program touches. Today it calls `RefusedForWriting` first, which runs `stat` on the path for every mode except `Read` and `CreateExclusive`. Then it calls `open`, and after a successful open it always runs `fstat` on the descriptor to turn away directories. A successful `ReadWrite`, `CreateTruncate` or `CreateReadWrite` open therefore takes three system calls, and two of them resolve the same path.

The `fstat` after the open only has work to do when a directory can get that far. POSIX makes `open` fail with `EISDIR` when a directory is opened with write access, so in the writing modes the directory branch can never be reached. `CreateExclusive` gains even less from it, because a successful exclusive create has just made a regular file. The existing comment says that this check turns away directories in every mode, which is not accurate, and I need to correct it along with the code.

The `stat` before the open is a different matter, because the answer it gives is needed. A regular file with no write bit must be refused even for a privileged user, whom `open` itself would let through. What I can choose is when to ask. For `ReadWrite` the open neither creates nor truncates anything, so the mode bits can come from an `fstat` on the open descriptor. That leaves one path lookup instead of two.

The two remaining create modes cannot move their check in the same way. `CreateTruncate` empties the file as part of the open, so a refusal that came afterwards would arrive too late to save the contents. `CreateReadWrite` has a subtler problem: a file that it has just created takes its permissions from 0666 less the umask. Under a umask of 0222 the new file has no write bit at all, and a check after the open would refuse a file that opens successfully today. Both modes therefore keep the `stat` in front and drop the `fstat` behind.

I considered opening existing files without the create and truncate flags first, and falling back to a creating open on `ENOENT`. That would save a path lookup for those modes too, but truncation would then need its own `ftruncate` call with its own failure path. Some systems also apply extra rules to opens that carry `O_CREAT`, and leaving the flag out would sidestep them. Removing the redundant `fstat` gives a saving of one call without touching what the system is asked to do.

To express this I split the present test in two. `HasReadOnlyFlag` judges a `struct stat` that is already filled in, and `IsReadOnlyFile` fetches one by path and hands it over. Two small switches, `ChecksBeforeOpen` and `ChecksAfterOpen`, say which side of the open each mode is examined on. A value outside the enum gets both checks, which is also what happens to it today.

Take a `ReadWrite` open of a regular file with mode 0644. At present `stat` finds write bits, `open` succeeds and `fstat` reports no directory, which makes three calls. Afterwards `open` succeeds and a single `fstat` answers both questions, which makes two calls with the same descriptor as the result. `CreateTruncate` and `CreateReadWrite` on that file also go from three calls to two, while `CreateExclusive` on a free name goes from two calls to one. `Read` stays at `open` plus `fstat`, since a directory really can be opened read-only.

Now take the same `ReadWrite` open on a file with mode 0444, made by a privileged process. Today `stat` sees that 0444 has no bit in common with `kAllWriteBits`, so the last error becomes `ERROR_ACCESS_DENIED` and the function returns -1. In the new order `open` succeeds, `fstat` finds the same bits, the descriptor is closed, and the caller gets the same error and the same -1.

An unprivileged process normally fails in `open` itself for that file, and here the error code needs care. On a read-only file system, for instance, `open` may report `EROFS` rather than `EACCES`, whereas today the earlier `stat` always gives `ERROR_ACCESS_DENIED`. So when a `ReadWrite` open fails, I consult `IsReadOnlyFile` before translating the error. That `stat` can overwrite `errno`, which means the value has to be saved first and restored before `FailFromErrno` runs. The additional lookup falls only on opens that have already failed.

One consequence of opening first is that a privileged process briefly holds a descriptor on a file it is then refused. Closing that descriptor releases any POSIX record locks the process has on the same file. This needs a privileged process that holds such a lock on a file without write bits and opens it again for writing, so I accept it. In return, the bits that are judged belong to the very file that was opened, even if the path is replaced in between.

`StreamLength` has a separate cost. It calls `fflush` unconditionally so that buffered writes are counted in the size. For a seekable stream that is being read, POSIX has `fflush` move the descriptor's offset back to the stream's own position, and the C library discards what it has read ahead. A stream on a read-only descriptor can hold no unwritten data, so for such a stream the flush gains nothing and the next read has to go back to the system.

Suppose a 10000-byte file is open for reading with a 4096-byte buffer, and the caller has consumed 100 bytes. Today `StreamLength` returns 10000, but the 3996 bytes read ahead are dropped and the descriptor goes back from offset 4096 to 100. With the new condition it still returns 10000, the buffer survives, and the next small read is served from memory.

The access mode comes from `fcntl` with `F_GETFL`, which is standard and needs no header beyond `fcntl.h`. The alternatives are a library-specific call that reports pending output, which is not portable, or a record of how each stream was opened, which needs shared state. The price is one cheap `fcntl` for writable streams, which still flush exactly as before. If `fcntl` fails, the helper answers false and the flush takes place, so an unexpected stream falls back to today's behaviour.

Tests should pin down results more than call counts. Opening a 0444 file with `ReadWrite` and with `CreateTruncate` must fail with `ERROR_ACCESS_DENIED`, and the contents must survive. `CreateReadWrite` on a missing path under a umask of 0222 must succeed, and a directory opened with `Read` must still be refused. For lengths, a writable stream with unflushed bytes must report them, and a read-only stream must continue at the right byte after its length is queried. A system call trace can confirm the savings separately.

@@ -14,7 +14,7 @@
 namespace OS {
 namespace {
 
-// Any one of these bits set counts as writable, so RefusedForWriting treats only a regular file
+// Any one of these bits set counts as writable, so HasReadOnlyFlag treats only a regular file
 // with none of them as read-only.
 constexpr mode_t kAllWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -62,16 +62,51 @@
 
 // A file without any write bit carries the read-only flag and is refused
 // for writing, as Windows does for every user.
-bool RefusedForWriting(const std::string& path, OpenMode mode) {
-  // Read opens and exclusive creates are never refused. A missing path or a non-regular file
-  // passes this check and is left for open() to judge.
-  if (mode == OpenMode::Read || mode == OpenMode::CreateExclusive) return false;
+bool HasReadOnlyFlag(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & kAllWriteBits) == 0;
+}
+
+// The same test by path, for when no descriptor is open. A missing path or a non-regular file
+// passes and is left for open() to judge.
+bool IsReadOnlyFile(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & kAllWriteBits) == 0;
+  return ::stat(path.c_str(), &info) == 0 && HasReadOnlyFlag(info);
+}
+
+// Whether the read-only flag must be looked up by path before the open. CreateTruncate would
+// otherwise empty the file first, and a file that CreateReadWrite has just made may lack every
+// write bit because of the umask, so it must not be judged afterwards.
+bool ChecksBeforeOpen(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::CreateTruncate:
+    case OpenMode::CreateReadWrite:
+      return true;
+    case OpenMode::Read:
+    case OpenMode::ReadWrite:
+    case OpenMode::CreateExclusive:
+      return false;
+  }
+  return true;
+}
+
+// Whether the open descriptor still has to be examined: Read may have opened a directory, and
+// ReadWrite a read-only file. The create modes need no second look, as open() itself refuses
+// directories for writing.
+bool ChecksAfterOpen(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+    case OpenMode::ReadWrite:
+      return true;
+    case OpenMode::CreateTruncate:
+    case OpenMode::CreateReadWrite:
+    case OpenMode::CreateExclusive:
+      return false;
+  }
+  return true;
 }
 
 int OpenNative(const std::string& path, OpenMode mode) {
-  if (RefusedForWriting(path, mode)) {
+  if (ChecksBeforeOpen(mode) && IsReadOnlyFile(path)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
   }
@@ -81,13 +116,23 @@
     fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, CreationMode(mode));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // A read-only file reports access denied whatever reason open() gave, such as a read-only file
+    // system. The lookup may overwrite errno, so the reason is kept for the other failures.
+    const int error = errno;
+    if (mode == OpenMode::ReadWrite && IsReadOnlyFile(path)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return -1;
+    }
+    errno = error;
     FailFromErrno();
     return -1;
   }
+  if (!ChecksAfterOpen(mode)) return fd;
   struct stat info;
-  // A directory can be opened read-only, so this check turns away directories in every mode with
-  // the same error as a read-only file.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  // A directory can be opened read-only, and a privileged user can open a read-only file for
+  // writing. One fstat finds both, and both get the same error.
+  if (::fstat(fd, &info) == 0 &&
+      (S_ISDIR(info.st_mode) || (mode == OpenMode::ReadWrite && HasReadOnlyFlag(info)))) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return -1;
@@ -107,6 +152,13 @@
 // than turning negative.
 bool FitsOffset(std::uint64_t value) {
   return value <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// True if the descriptor allows reading only, so the stream cannot hold unwritten data. If the
+// access mode cannot be found out, the stream counts as writable.
+bool IsReadOnlyStream(std::FILE* stream) {
+  const int flags = ::fcntl(::fileno(stream), F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -154,8 +206,10 @@
 bool PosixPlatform::StreamLength(std::FILE* stream, std::uint64_t& length) {
   if (stream == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   struct stat info;
-  // Flushing first lets buffered writes reach the file before fstat measures its size.
-  if (std::fflush(stream) != 0 || ::fstat(::fileno(stream), &info) != 0) return FailFromErrno();
+  // Flushing first lets buffered writes reach the file before fstat measures its size. A read-only
+  // stream has none, and flushing it would only discard the data it has read ahead.
+  if (!IsReadOnlyStream(stream) && std::fflush(stream) != 0) return FailFromErrno();
+  if (::fstat(::fileno(stream), &info) != 0) return FailFromErrno();
   length = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
